Sprite spells out the same steps in several places. The texture and the shader program are each retained, released and swapped by hand, with the ordering rule explained only beside the texture. The plain-rectangle and sprite-frame factories both repeat the init check and success result around their real set-up, and setting a texture by file name has two separate endings that do the same thing. Please have each of these sequences written once, so that the reference counting in particular cannot drift apart between copies. Nothing a caller can observe should change.

The sprite holds two counted objects through raw pointers, texture_ and program_. In setTexture(Texture*) and again in setShaderProgram() the same three steps are written out: retain the new object if there is one, release the old one if there is one, store the pointer. The destructor contains the release half for both members. The order matters, but only the texture copy says why: the new texture may be the one already held.

That ordering is the main reason to act. Suppose a sprite holds the only reference to a texture, so its count is 1, and setTexture() is called with that same texture. Retaining first takes the count to 2, releasing brings it back to 1, and the texture survives. With the two steps swapped, the count would reach 0 before the retain, and the object would probably be destroyed while still in use. A rule like that should sit in one place with its reason beside it.

I will put the sequence into a small template, replaceRetained(), which takes the held pointer by reference and the new object. Either may be null, as the present checks allow. It also serves the destructor, where the new object is null: nothing is retained, the held object is released, and the member becomes null. The release order there stays texture first, then program. Because a bare nullptr gives the template no type to deduce, those two calls name Texture and ShaderProgram explicitly.

The engine's RefPtr would be the more obvious tool, since it already retains and releases on assignment. But texture_ and program_ are declared as raw protected pointers in the class header, and turning them into RefPtr would change that declaration for any subclass that touches them. Wrapping the raw pointers in temporary RefPtr objects inside each setter would only add extra counting and make the code harder to follow. A local helper gives the benefit without touching the class.

The early return in setShaderProgram() has to stay, even though replaceRetained() copes with the same object being passed again. After that return comes the line that reads filter_ from the program. If a caller sets a grey program, then calls setColorFilter(ColorFilter::None), then passes the same program again, today the second call returns at once and the filter stays None. Without the check it would go back to Gray. So the guard protects the filter rather than the count, and I leave it where it is.

The second repetition is in the factories. createPlain() and createWithSpriteFrame() each pass build() a callable that checks init(), does its real work and returns true. Neither piece of work reports failure, so only the middle differs. I will add buildWith(), which wraps build() with the init check and the true result and takes a callable that returns nothing. createPlain() is then left with its plain_ flag and content size, and createWithSpriteFrame() with a single call to setSpriteFrame().

I considered moving the init() call into build() itself, but build() also has to serve set-up that can fail, such as loading a file, and that needs a callable with a bool result. Layering buildWith() on top keeps that route open and leaves the handling of success and failure in build(). The order inside is the same as before: init() runs first, and if it fails the set-up does not run. The null check on the frame still comes before any sprite is constructed.

The third repetition is in setTexture(const std::string&). An empty name clears the image and returns true; a name that loads sets the image and returns true. These are the same ending with a different pointer, and the first uses a static_cast to give its null the pointer type. I will start with a null Texture* and load only when the name is not empty, so both cases reach the same setTexture(texture) and return true. The variable already has the pointer type, so the cast is no longer needed.

The inputs come out the same. For "", today the cast null goes to the pointer overload and the result is true; afterwards addImage() is still not called, texture stays null and the result is again true. For a name such as "missing.png" that cannot be loaded, addImage() gives null and the function returns false before reaching the pointer overload, both today and afterwards, so the sprite keeps its current image. The failure return has to sit inside the non-empty branch, because outside it an empty name would count as a failed load.

Since nothing observable changes, the existing tests should pass untouched. Cases worth pinning down are setting the texture a sprite already holds and finding its reference count unchanged, passing the same program again after setColorFilter() and finding the chosen filter intact, and comparing "" with a missing file by both result and getTexture(). A plain sprite should also still report isPlain() and the size it was given.

@@ -26,11 +26,30 @@
     return nullptr;
 }
 
+// For the factories whose set-up after init() cannot fail.
+template <class SetUp>
+Sprite* buildWith(Sprite* sprite, SetUp&& setUp) {
+    return build(sprite, [&](Sprite* s) {
+        if (!s->init()) return false;
+        setUp(s);
+        return true;
+    });
+}
+
+// Makes `held` own a reference to `object` instead of its present one; either may be null.
+// The new object is retained first, since it may be the one held now.
+template <class T>
+void replaceRetained(T*& held, T* object) {
+    if (object) object->retain();
+    if (held) held->release();
+    held = object;
+}
+
 }  // namespace
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
-    if (program_) program_->release();
+    replaceRetained<Texture>(texture_, nullptr);
+    replaceRetained<ShaderProgram>(program_, nullptr);
 }
 
 Sprite* Sprite::create() {
@@ -47,22 +66,16 @@
 }
 
 Sprite* Sprite::createPlain(const Size& size) {
-    return build(new Sprite(), [&](Sprite* s) {
-        if (!s->init()) return false;
+    return buildWith(new Sprite(), [&](Sprite* s) {
         // Lets draw() go on without a texture; setTexture() clears it again, even when given null.
         s->plain_ = true;
         s->setContentSize(size);
-        return true;
     });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return nullptr;
-    return build(new Sprite(), [&](Sprite* s) {
-        if (!s->init()) return false;
-        s->setSpriteFrame(frame);
-        return true;
-    });
+    return buildWith(new Sprite(), [&](Sprite* s) { s->setSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -95,21 +108,17 @@
 // An empty name clears the image and succeeds, while a failed load returns false and keeps the
 // current image.
 bool Sprite::setTexture(const std::string& file) {
-    if (file.empty()) {
-        setTexture(static_cast<Texture*>(nullptr));
-        return true;
+    Texture* texture = nullptr;
+    if (!file.empty()) {
+        texture = TextureCache::instance().addImage(file);
+        if (!texture) return false;
     }
-    Texture* texture = TextureCache::instance().addImage(file);
-    if (!texture) return false;
     setTexture(texture);
     return true;
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Retain first, since the new texture may be the one held now.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    replaceRetained(texture_, texture);
     plain_ = false;
     if (!texture) {
         textureRect_ = Rect();
@@ -135,9 +144,7 @@
 // the program is not picked up.
 void Sprite::setShaderProgram(ShaderProgram* program) {
     if (program == program_) return;
-    if (program) program->retain();
-    if (program_) program_->release();
-    program_ = program;
+    replaceRetained(program_, program);
     filter_ = program ? program->getColorFilter() : ColorFilter::None;
 }
 
